A wave elevation run can only be opened by naming its result folder. Someone who gives the path of waveElevation.dat or waveDomain.dat instead, as file completion or a copied path easily does, is refused, because the name is treated as a folder and the file is sought beneath itself. Let a run be named by either of these two files as well, with the other one taken from the same folder. If the named file is missing, look for it under the name as given, without repeating the file name. Naming the folder must work as it does now.

The constructor of `runReader` derives both file names by appending to its argument: `table_` is `folder + "/waveElevation.dat"` and `domain_` is `folder + "/waveDomain.dat"`. Nothing there asks whether the argument is already one of those files. The class therefore knows one way to name a run, although the two files have fixed names and either of them identifies the folder just as well.

Take the argument `out/waveElevation.dat`, where that file exists. At present `table_` becomes `out/waveElevation.dat/waveElevation.dat` and `domain_` becomes `out/waveElevation.dat/waveDomain.dat`. Neither can exist, since a regular file holds no entries, so the read is bound to fail although the user has pointed at exactly the right data. With the new lines, `table_` is `out/waveElevation.dat` and `domain_` is `out/waveDomain.dat`, so the run is read as if `out` had been given.

The fix belongs where the two names are made. The sea command passes its `wanted->folder` straight to `readSurfaceRun`, so it could strip the file name itself, but then it would have to know how the files of a run are called. Here that knowledge already exists, and every caller of `readSurfaceRun` benefits. I move the two names into the constants `tableName` and `domainName`, because the recognition of a file and the construction of the names must agree on them.

One helper, `fileOfRun`, returns the path of a file of the run from whatever the caller gave. If the argument is one of the two files, it calls `replace_filename` on the path and converts the result back with `platform::nameOf`. I prefer that to computing a parent folder as a string and appending a slash to it. A bare `waveElevation.dat` has an empty parent path, and appending `/waveDomain.dat` to that would point at the root of the file system. With `replace_filename` the bare name simply becomes `waveDomain.dat` in the current folder, and a file directly under the root needs no special case either.

For any other argument the helper returns `given + "/" + name`, which is the same concatenation as today. This matters beyond the files that are opened, because these strings probably appear in messages too. Sending every folder through `std::filesystem::path` and back could change separators on Windows for no gain, so I leave that route to the new case alone.

Deciding what counts as a file of the run takes two tests, which sit in `isFileOfRun`. The last component must equal one of the two names, and the path must not be a directory. The second test protects a result folder that someone has named `waveElevation.dat`, which can be opened today and must stay so. With a trailing slash the question does not arise, because `filename()` is then empty and matches neither name.

I test for "not a directory" rather than "is a regular file" because of files that are missing. If `out/waveElevation.dat` is not there, a test for a regular file would fall back to the folder rule and look for `out/waveElevation.dat/waveElevation.dat`. That doubled name would be confusing in a message. As written, the missing file keeps the name that the user typed, and opening it fails as it should. The `std::error_code` overload of `is_directory` returns false on an error instead of throwing, so an unreadable parent folder takes the same path.

Accepting `waveDomain.dat` as well follows from the same reasoning: it lies in the same folder and names the run equally clearly. The table is then looked up beside it, so `out/waveDomain.dat` gives the same pair of names as `out/waveElevation.dat`. Files with any other name are still treated as folders. Guessing a run from an arbitrary neighbouring file would hide real mistakes.

The signature of `readSurfaceRun` stays as it is, including the parameter name `folder`, which its declaration shares. Only the meaning widens, so I say so in the comment at the definition and in the overview at the top of the file. It still has to be checked whether the sea command uses `wanted->folder` for anything else, such as a title or a test of its own before the read; that would not affect the reading, but could affect what its user sees.

Tests should write a grid run to a temporary folder and read it three times, by the folder, by `waveElevation.dat` and by `waveDomain.dat`, expecting equal `columns`, `times` and `frames`. A folder that is itself called `waveElevation.dat` should still be read as a folder. A missing `waveElevation.dat` named directly should throw `cannotCheck`, ideally with a message in which the file name occurs once. The present expectation that a folder called `none` throws `cannotCheck` is unaffected, since that name matches neither constant.

@@ -6,6 +6,9 @@
  * readTable reads the numbers once. With waveDomain.dat the run is a grid, thinned to frames, with
  * series at chosen nodes; without it, the columns of the table are probes, and the first of their
  * series are kept. Every fault throws cannotCheck, through refuseSurface or directly.
+ *
+ * A run is named by its folder or by either of the two files in it; fileOfRun finds both files from
+ * any of these names.
  */
 #include "view/surfaceRun.hpp"
 
@@ -27,6 +30,10 @@
 
 namespace sorvik {
 namespace {
+
+// The files of a run, which lie in one folder.
+constexpr const char* tableName = "waveElevation.dat";
+constexpr const char* domainName = "waveDomain.dat";
 
 // Ceiling on the nodes or probes of one instant, checked before anything is sized by them.
 constexpr std::size_t mostNodes = 50'000'000;
@@ -94,6 +101,30 @@
                           ". Give the folder that sorvikPre -waveElevation wrote with -o.");
     }
     return in;
+}
+
+/// Whether `path` means one of the files of a run and not a folder. The file need not be there.
+bool isFileOfRun(const std::filesystem::path& path) {
+    // Empty where the path ends in a slash, so that such a path always means a folder.
+    const std::filesystem::path name = path.filename();
+    if (name != tableName && name != domainName) {
+        return false;
+    }
+    // A result folder may have the name of a file. A file that is missing still counts as one, so
+    // that messages show the name that was given; the error_code keeps the test from throwing.
+    std::error_code ignored;
+    return !std::filesystem::is_directory(path, ignored);
+}
+
+/// The path of the file `name` of the run that `given` means: its folder, or one of its files.
+std::string fileOfRun(const std::string& given, const char* name) {
+    std::filesystem::path path = platform::pathOf(given);
+    if (isFileOfRun(path)) {
+        // "out/waveDomain.dat" gives "out/waveElevation.dat" for the table; a bare file name stays
+        // in the current folder.
+        return platform::nameOf(path.replace_filename(name));
+    }
+    return given + "/" + name;
 }
 
 /// What a message shows of the first line.
@@ -139,9 +170,10 @@
 /// Reads a run: first what there is, then what is kept of it.
 class runReader {
 public:
-    // A runReader serves one read, which moves its result out.
-    runReader(const std::string& folder, const surfaceLimits& limits)
-        : table_(folder + "/waveElevation.dat"), domain_(folder + "/waveDomain.dat"),
+    // A runReader serves one read, which moves its result out. `given` is the folder of the run or
+    // one of its two files.
+    runReader(const std::string& given, const surfaceLimits& limits)
+        : table_(fileOfRun(given, tableName)), domain_(fileOfRun(given, domainName)),
           limits_(limits) {}
 
     surfaceRun read() {
@@ -328,7 +360,8 @@
 
 } // namespace
 
-// A temporary reader, since read moves its run out.
+// `folder` may also be the path of waveElevation.dat or waveDomain.dat in the folder; the other file
+// is then taken from beside it. A temporary reader, since read moves its run out.
 surfaceRun readSurfaceRun(const std::string& folder, const surfaceLimits& limits) {
     return runReader(folder, limits).read();
 }
